Records may carry no date, but the graph's time axis does not cope with them. If the first record of a recording has no date, the tick step comes out at hundreds of millions of seconds. If the last one has none, the axis ticks every second however long the recording is. A press beside an undated record can mark a record far from the press, or mark nothing at all. The tick step should follow the dated part of the recording, and a press should mark the nearest dated record. Recordings whose records are all dated must behave as they do today.

The `date` of a `DeviceDataRecord` is an optional, so a recording can hold records without a time. Two pieces of code on the time axis meet such records: the tick step in `getAxis()` and the search for the nearest record in `markerAt()`. Both notice the missing date, and both then carry on with a substitute that gives a wrong answer. I treat them together because they have the same cause and show up on the same graph.

In `getAxis()` the step is a fifth of the span between the first and the last record of `RecordList`. When either of those has no date, the code prints the warning "Start or end time is nil" and uses second 0 in its place. Second 0 is the start of 1970, not a neutral value, so the span no longer describes the recording.

Take a recording of one hour whose last record is at second 1700000000 and whose first record is undated. The present code computes (1700000000 - 0) / 5, which is a step of 340000000 seconds, more than ten years. The ticks after the first one then lie far outside the hour. If the next record is dated 1699996400, the dated span is 3600 seconds, and the step ought to be 720.

The opposite case fails the other way. With an undated last record the span is 0 minus a large number, so it is negative, and the lower bound raises the step to 1. The existing comment presents this as something the bound catches. The bound does prevent a nonsensical step, but the result is still one tick per second, which means 3600 ticks over the hour. How the renderer thins or draws so many labels still has to be checked, but the axis should not ask for them.

The remedy is to measure the span between the first dated record and the last dated record. I put that in a small helper, `datedSpan()`, which searches from each end and stops at the first date it finds. For a recording with dates at both ends, this reads the same two records as today, so the step stays the same. A recording without any date gives a span of 0, and the step is 1, as it is now.

I keep the warning and its condition. An undated record at either end is still unusual in a reading, and the message remains a true description of what was found. Only the value computed after it changes.

The search in `markerAt()` has a subtler fault. It bisects the shown positions and treats an undated record, whose `xOf()` is NaN, as lying before `x`. That assumption holds only if every dated record ahead of the undated one is also before `x`. When the middle position is undated, the search discards the whole left half without having compared a single time in it. After the loop, it looks at only one neighbour, position `i - 1`, and if that one is undated it does not look any further back.

An example with times 0, 10, none and 40 and a press at 12 shows this. The first middle position is 2, which is undated, so `lo` becomes 3. Position 3 has time 40, which is not before 12, so the loop ends at 3. The neighbour at position 2 is NaN and cannot win, so the marker lands on the record at 40, which is 28 seconds away, although the record at 10 is only 2 seconds away. With times 0, 10 and none, the same press ends at position 3, past the end of the list, and the range check then returns nothing.

Under the new search, an undated middle position gives no verdict. Instead, the search asks the next dated record between the middle and `hi`. If that record lies before `x`, `lo` moves past it. If it does not, or if that stretch holds no dated record, `hi` moves down to the middle. In the first example, the middle position 2 defers to position 3, 40 is not before 12, and `hi` becomes 2. Position 1 then moves `lo` to 2. The dated neighbours are 10 and 40, the distances are 2 and 28, and position 1 wins. In the second example there is no dated neighbour after the press, so position 1 wins as well.

A plain linear scan for the smallest distance would be shorter and would also be correct. I decide against it because a recording can hold up to a million records and a marker is looked up on every press. With dated records the bisection still takes a logarithmic number of steps. The walk over undated records stays inside the upper half of the remaining range, and that range then shrinks by at least half, so even on a list without any date the bisection costs about one pass, and the look for a dated neighbour after it one more. Another option is to build a separate list of dated positions, but this would allocate memory on every press for a case that is probably rare.

The rules for choosing between two neighbours stay as they are. A tie goes to the earlier record, so a press at 25 between 10 and 40 still picks 10. When several records share a time and the press falls exactly on it, the first of them wins. For a list in which every record is dated, the next dated record from the middle is the middle itself, so the search visits the same positions and gives the same answer as before.

There is one case I must not loosen by accident. The comment on the later check describes a turn in which the logger already has a new list while the shown positions still belong to the old one. If the search simply skipped positions that the new list lacks, a press beyond the new records would jump back to the last remaining one. I therefore treat those positions as having no time and never pass them to `xOf()`. If no dated record follows the press and the last shown position is no longer in the list, the search returns nothing. The later check stays, because on the record-number axis the position comes directly from the press.

Tests should pin the step for an undated first record and for an undated last record, and expect 720 for a dated span of 3600 seconds in both cases. A recording with no dates should give 1. For presses, I would check the lists 0, 10, none, 40 and 0, 10, none at 12 and expect index 1 in both, along with a press among undated records only, which must give no hit. A comparison of the new search with a linear scan over random gaps in the dates would also be worthwhile, since errors in a bisection tend to appear only at particular lengths.

For callers, no signature changes and neither does the meaning of the returned fields. The page that sets the marker from a press gets a closer record where undated ones are present, and sometimes a hit where it gets none today. The `x` of a hit on the time axis is always the position of a dated record, so the marker has a real place to stand. The comments that describe the substitute second 0 and the old handling of NaN would become false, so they are rewritten with the code.

@@ -4,6 +4,9 @@
  * pattern to an offset in seconds from the model's first date. markerAt() goes from an x position
  * to a place among the shown records and from there to the record itself, whose two channels are
  * put into words by valueText().
+ *
+ * A record may lack a date. Such a record has no place on the time axis: the tick step is taken
+ * from the dated records alone, and a press on that axis goes to the nearest dated one.
  */
 #include "graph/GraphAxes.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 QString HumiAxisFormatter::stringForObjectValue(double value) const
 {
@@ -26,6 +31,27 @@
     // reads 50.5, followed by the unit.
     return QString::number(double(float(value) + m_diffHumi), 'f', 1) + m_unit;
 }
+
+namespace {
+
+// Seconds from the first dated record to the last dated one; 0 when no record has a date. The list
+// must not be empty.
+qint64 datedSpan(const DeviceDataRecordList &records)
+{
+    if (!records.first().date || !records.last().date)
+        qWarning("Start or end time is nil");
+    // Searched from both ends, so that a recording dated at its ends costs two looks whatever its
+    // length.
+    const auto isDated = [](const DeviceDataRecord &record) { return record.date.has_value(); };
+    const auto first = std::find_if(records.cbegin(), records.cend(), isDated);
+    if (first == records.cend())
+        return 0;
+    // There is a dated record, so the search from the back finds one too.
+    const auto last = std::find_if(records.crbegin(), records.crend(), isDated);
+    return last->date->toSecsSinceEpoch() - first->date->toSecsSinceEpoch();
+}
+
+} // namespace
 
 GraphAxes getAxis(const GraphModel &model)
 {
@@ -35,16 +61,10 @@
     if (axes.timeLabels) {
         qint64 interval = 1;
         if (device && !device->RecordList.isEmpty()) {
-            const auto &first = device->RecordList.first().date;
-            const auto &last = device->RecordList.last().date;
-            const qint64 t0 = first ? first->toSecsSinceEpoch() : 0;
-            const qint64 t1 = last ? last->toSecsSinceEpoch() : 0;
-            if (!first || !last)
-                qWarning("Start or end time is nil");
             // Integer division drops the remainder: a span of 3600 seconds gives 720, one of 4
-            // seconds gives 0. A missing end date counts as second 0 and can make the span
-            // negative; the lower bound below catches that too.
-            interval = (t1 - t0) / 5;
+            // seconds gives 0. Records out of order can make the span negative; the lower bound
+            // below catches that too.
+            interval = datedSpan(device->RecordList) / 5;
         }
         // A single record, records sharing one time, or a span under five seconds still
         // tick every second.
@@ -103,6 +123,59 @@
     return QString::number(double(*v), 'f', 1) + (asTemperature ? units : QStringLiteral("%"));
 }
 
+// The position, among the shown records, of the dated one nearest to x in time; a tie goes to the
+// earlier record. Nothing when no shown record has a date, or when x lies past the records that a
+// list replaced since then still holds.
+std::optional<qsizetype> nearestInTime(const GraphModel &model, const Device &d, const std::vector<qsizetype> &shown,
+                                       double x)
+{
+    const qsizetype count = qsizetype(shown.size());
+    const auto isHeld = [&](qsizetype position) { return shown[size_t(position)] < d.RecordList.size(); };
+    // NaN for an undated record and for a position the logger's list no longer has.
+    const auto timeAt = [&](qsizetype position) {
+        return isHeld(position) ? model.xOf(d, position) : GraphSeries::none();
+    };
+    // The first position in [from, end) with a time, or end.
+    const auto firstDated = [&](qsizetype from, qsizetype end) {
+        while (from < end && std::isnan(timeAt(from)))
+            ++from;
+        return from;
+    };
+
+    // Bisection, as steps need not be even (pauses, an interval of 0, records sharing a time).
+    // Every dated record ahead of lo lies before x, and none from hi on does.
+    qsizetype lo = 0, hi = count;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        // An undated record does not tell on which side of x it lies, so the next dated one below
+        // hi is asked. For times 0, 10, none, 40 and x = 12, mid 2 asks position 3 and moves hi to
+        // 2, then mid 1 moves lo to 2.
+        const qsizetype probe = firstDated(mid, hi);
+        if (probe < hi && timeAt(probe) < x)
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
+
+    // The dated neighbours on both sides of x: positions 1 and 3 in the example, at distances 2
+    // and 28.
+    const qsizetype after = firstDated(lo, count);
+    qsizetype before = lo - 1;
+    while (before >= 0 && std::isnan(timeAt(before)))
+        --before;
+    if (after == count) {
+        // Past the last time the last dated record wins, unless the list has lost its end: the
+        // record that was pressed may be among the lost ones.
+        if (before < 0 || !isHeld(count - 1))
+            return std::nullopt;
+        return before;
+    }
+    // 25 between 10 and 40 picks 10.
+    if (before >= 0 && x - timeAt(before) <= timeAt(after) - x)
+        return before;
+    return after;
+}
+
 } // namespace
 
 std::optional<GraphMarkerHit> markerAt(const GraphModel &model, double x, double xRangeLocation, double xRangeLength)
@@ -126,35 +199,17 @@
         // while 3.6 rounds to 4 and is turned away by the range check below.
         i = qsizetype(std::llround(x));
     } else {
-        // The record nearest in time, found by bisection: steps need not be even (pauses,
-        // an interval of 0, records sharing a time).
-        qsizetype lo = 0, hi = qsizetype(shown.size());
-        // Ends with lo at the first position not before x; undated records (NaN) count as before.
-        // For times 0, 10, 10, 40 and x = 12, mid 2 moves lo to 3, then mid 3 moves hi to 3. The
-        // step below compares distances 2 and 28 and goes back to position 2.
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi) / 2;
-            const double xm = model.xOf(d, mid);
-            if (std::isnan(xm) || xm < x)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        i = lo;
-        if (i > 0) {
-            // Past the end the distance is infinite, so the last record wins if it has a time. A
-            // tie goes to the earlier record: 25 between 10 and 40 picks 10.
-            const double after = i < qsizetype(shown.size()) ? model.xOf(d, i) : INFINITY;
-            const double before = model.xOf(d, i - 1);
-            if (!std::isnan(before) && (std::isnan(after) || x - before <= after - x))
-                i = i - 1;
-        }
+        const std::optional<qsizetype> nearest = nearestInTime(model, d, shown, x);
+        if (!nearest)
+            return std::nullopt;
+        i = *nearest;
     }
     if (i < 0 || i >= qsizetype(shown.size()))
         return std::nullopt;
     // A small graph reads the logger itself, and a read brings new records into that logger
     // a turn before the page hands the graph the logger again: a press in that turn finds
-    // positions the new list may not have.
+    // positions the new list may not have. nearestInTime() gives none of those, but on the
+    // record-number axis i comes straight from the press and can be one.
     if (shown[size_t(i)] >= d.RecordList.size())
         return std::nullopt;
 
